The picture chooser's preview scales a large picture down to fit its small square, and nothing beside it says how large the picture really is. An 800 x 400 picture and a 1600 x 800 one look the same there, though the difference matters to someone choosing a picture for a form. Please show the picture's own width and height in pixels directly below the preview. When the preview shows the picture reduced, add the scale in percent. When there is no picture to preview, the text should be empty. The preview picture itself should look as it does now.

The slot on currentChanged loads the picture with QelPreviewImage, bounds its size to the label's contents rectangle and sets the scaled pixmap. The full size is in hand at that point as image.size(), but it only goes into computing fit and is then dropped. In a room of 150 x 150, a picture of 800 x 400 ends up as 150 x 75, and so does one of 1600 x 800. The user sees two identical previews and has no way to tell them apart by size.

The information therefore needs no further reading or decoding, only a place to appear. I want a second label directly below the square, filled in the same slot from the same image. That keeps the text and the picture in step: whatever file the preview shows, the numbers describe that file. PCX pictures need no special case, because the slot receives a QImage for them just as it does for the other formats.

A tooltip on the existing label would be smaller, but the user would have to hover over the preview for every file, which defeats a quick comparison while moving through a folder. Putting the text into the preview label itself does not work either, since a QLabel shows either a pixmap or a text. Painting the numbers into the pixmap would cover part of small pictures and change what the preview label holds. A separate label leaves the pixmap alone.

For the text I settle on "800 x 400", followed by the scale when the picture is reduced, so the example reads "800 x 400 (19%)", since 150 / 800 is 18.75 percent. The 1600 x 800 picture reads "1600 x 800 (9%)". A picture of 100 x 60 fits in the same room, is shown at its own size and reads just "100 x 60". The percentage then also tells the user whether the preview is the real thing or a reduction. The text has no words in it, so no question of translation arises.

The scale needs some care with thin pictures. A picture of 1 x 3000 in that room is bounded to 1 x 150, and QImage::scaled keeps each side at one pixel at least, so the shown picture is 1 x 150. Taking the ratio of the widths would claim 100 percent for something reduced to a twentieth. The longer side gives 150 / 3000, which is 5 percent, so I compute the scale from the longer side of both sizes. For an enormous picture the rounding could reach zero, which reads as nonsense, so 1 percent is the lowest value shown.

The sizes to compare are the picture's own and that of the scaled image, not fit. For 800 x 400, fit is 150 x 150, which is the bound and not what the user sees. I therefore keep the scaled image in a local variable, use it for the pixmap and take its size for the text. The arguments to scaled stay the same, so the pixmap does too.

The layout has to change a little. Today the preview goes straight into a new grid column, spanning all rows and aligned to the top. If I gave the size label a grid row of its own, its distance from the square would depend on the dialog's row heights. A small QVBoxLayout holding both labels, placed in that same new column with the same span and alignment, keeps the text right under the picture. The new label gets the width of the square, so a longer text does not widen the column. The preview label keeps the dialog as its parent and keeps its object name, so a lookup by that name still finds it.

Lifetime is the other point to check. The connection uses the preview label as its context, so it ends when that label is destroyed. The slot now captures a second pointer as well. Both labels are children of the dialog, and the size label is created after the preview, so the dialog deletes the preview first and the connection is gone before the size label is. The comment there should say so. The chooser code in the frame host services ignores the returned pointer, and the function still returns the preview label, so that caller needs no change.

A test should select a large picture and expect its own size with the percentage, computing the latter from the pixmap's size because the frame width depends on the style. A small picture should give the bare size, and a 1 x 3000 picture should not claim 100 percent. Moving on to a file without a picture, or to a directory, must empty both labels; otherwise the old numbers would stay under an empty square.

@@ -8,7 +8,10 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -18,6 +21,7 @@
 namespace {
 
 // Side of the square label in pixels; the picture gets the contents rectangle inside the frame.
+// The label with the picture's size, below the square, is as wide.
 constexpr int kPreviewSide = 160;
 // A preview reads the whole file: anything larger is no picture anyone
 // chooses for a form, and reading it would stall the dialog.
@@ -44,6 +48,28 @@
   }
 }
 
+// The text below the preview: the picture's own size in pixels and, when it is shown smaller, the
+// scale, as in "100 x 60" and "800 x 400 (19%)". It holds no words that would need translating.
+QString PictureSizeText(const QSize& own, const QSize& shown) {
+  const QString size = QStringLiteral("%1 x %2").arg(own.width()).arg(own.height());
+  if (shown == own) return size;
+  // The longer side gives the scale: scaling keeps the shorter one at one pixel at least, so a
+  // picture of 1 x 3000 has the same width when it is reduced.
+  const int ownSide = std::max(own.width(), own.height());
+  const int shownSide = std::max(shown.width(), shown.height());
+  const int percent = std::max(1, qRound(100.0 * shownSide / ownSide));
+  return size + QStringLiteral(" (%1%)").arg(percent);
+}
+
+// The empty label for that text; it belongs to the dialog.
+QLabel* NewSizeLabel(QFileDialog& dialog) {
+  auto* label = new QLabel(&dialog);
+  label->setObjectName(QStringLiteral("PicturePreviewSize"));
+  label->setFixedWidth(kPreviewSide);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
 }  // namespace
 
 QImage QelPreviewImage(const QString& path) {
@@ -64,22 +90,31 @@
   preview->setFixedSize(kPreviewSide, kPreviewSide);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
-  // The label goes into a new column right of the existing ones, spanning all rows.
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
-  // With the label as context, the connection ends when the label is destroyed, so the captured
-  // pointer is not used after that.
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+  QLabel* sizeLabel = NewSizeLabel(dialog);
+  // The labels go into a new column right of the existing ones, spanning all rows, with the size
+  // directly below the picture.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview);
+    column->addWidget(sizeLabel);
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+  }
+  // With the preview as context, the connection ends when the preview is destroyed. The dialog
+  // deletes the size label after it, as it was created later, so neither captured pointer is used
+  // after its label is gone.
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, sizeLabel](const QString& path) {
     const QImage image = QelPreviewImage(path);
     if (image.isNull()) {
       preview->clear();
+      sizeLabel->clear();
       return;
     }
     // Bounding first keeps small pictures at their own size. In a room of 150 x 150, a picture of
     // 800 x 400 is bounded to 150 x 150 and then scaled to 150 x 75.
     const QSize fit = image.size().boundedTo(preview->contentsRect().size());
-    preview->setPixmap(
-        QPixmap::fromImage(image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QImage shown = image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(QPixmap::fromImage(shown));
+    sizeLabel->setText(PictureSizeText(image.size(), shown.size()));
   });
   return preview;
 }
